A serial flash loader whose element has no loaded programming object, or no supported flash behind it, is left out of the page walk. It is still marked for the bulk erase, the unprotect step, and the status and silicon id reads, so its flash can be erased and never written again. These steps, with their write enables, should address only loaders that the page walk covers, and write nothing when there are none.

Two places decide which loaders take part, and they disagree. `sfl_page_geometry` sets each element's operation mask to 0 and skips a loader whose flash is missing, whose flash is not of `DEV_FAMILY_ASC`, or whose programming object is not loaded. `mark_loaders`, which the erase, the unprotect step and `read_scan` use, looks only at `is_sfl()`. A loader without an object therefore gets the bulk erase command but no pages. That is data loss on a flash that the file has nothing to write to. The reads are affected too, because `read_scan` takes its shape from a flash record, and a loader without a flash has none, so the run probably stops there with an internal error.

Take a chain of two loaders, where the first has a loaded object and the second has none. Today `mark_loaders(*this, 1)` leaves the masks at 1 and 1, so both flashes are erased, while the page walk gives the second one 0 pages. With the new condition the masks are 1 and 0, and the second loader is treated in the erase as it already is in the page walk. If the second loader also has its object loaded, the masks remain 1 and 1.

The condition belongs in one predicate that both `mark_loaders` and `sfl_page_geometry` call, so that the two cannot drift apart again. I could instead refuse such a chain outright, but the page walk deliberately skips these loaders, and a refusal would reject files that have useful work for the other positions. The child count check in `sfl_page_geometry` stays where it is, ahead of the predicate, so it still raises its internal error first.

The write enable needs attention as well. Both `sfl_bulk_erase` and `unprotect_sfl_lcvs` call `write_enable()` before they mark the loaders, so that command goes to whatever elements an earlier step left marked. If I changed only the marking, an uncovered loader could still receive a write enable, and a covered loader whose mask had been cleared could miss the one it needs. Marking first gives the write enable and the command after it the same set of loaders. The other edge case is a chain in which no loader is covered. The scans would then carry no command for anyone, so `mark_loaders` reports whether it marked anything, and the erase, the unprotect step and `read_scan` return before writing a statement. The erase and unprotect waits are skipped with them.

A test should put a loader with an object next to one without, and check that the second keeps mask 0 through the erase, the unprotect step and both reads. It should also clear a covered loader's mask before the erase and expect the write enable to reach it anyway. A chain with only an uncovered loader should produce no statements from any of these steps. One thing still has to be checked: the file driver's exit instruction probably follows the same masks, but the page walk already leaves uncovered loaders at 0, so I expect no new case there.

@@ -54,12 +54,25 @@
 
 bool taking_part(const PGM_CHAIN_ELEMENT* element) { return element->get_operation_mask() != 0; }
 
-// Marks every loader element with `mark` and every other element 0.
-void mark_loaders(PGMIO_SVF& w, unsigned mark) {
+// Whether the page walk covers a loader element: it has a serial flash
+// behind it and a loaded object to write to that flash.
+bool has_walked_flash(const PGM_CHAIN_ELEMENT* element) {
+    const ZOD_AVOICE* flash = element->get_sec_device(0);
+    if (flash == nullptr || flash->get_user_family_type() != DEV_FAMILY_ASC) return false;
+    return element->get_pcf_info() != nullptr && element->get_pcf_info()->is_obj_loaded();
+}
+
+// Marks every loader element that the page walk covers with `mark` and every
+// other element 0; false when no element is marked.
+bool mark_loaders(PGMIO_SVF& w, unsigned mark) {
+    bool any = false;
     for (unsigned k = 0; k < w.n_files; ++k) {
         PGM_CHAIN_ELEMENT* element = chain_element(w, k);
-        element->set_operation_mask(element->is_sfl() ? mark : 0);
-    }
+        const bool marked = element->is_sfl() && has_walked_flash(element);
+        element->set_operation_mask(marked ? mark : 0);
+        any = any || marked;
+    }
+    return any;
 }
 
 // The serial-flash record of a loader element's flash device.
@@ -149,12 +162,13 @@
     uint32_t n_bits;
 };
 
-// A read by every loader element of the shape its flash record gives:
-// expected bits 0 to 7 are ones, and `fill(asc, n_bits, expected, mask)`
-// sets the compared bits.
+// A read by every loader element that the page walk covers (nothing is
+// written without one), of the shape its flash record gives: expected bits
+// 0 to 7 are ones, and `fill(asc, n_bits, expected, mask)` sets the compared
+// bits.
 template <typename FILL>
 void read_scan(PGMIO_SVF& w, READ_SHAPE (*shape)(const PGMIO_PCF_FILE_INFO*), FILL fill) {
-    mark_loaders(w, 1);
+    if (!mark_loaders(w, 1)) return;
     std::vector<const PGM_BIT_ARRAY*> tdi;
     std::vector<const PGM_BIT_ARRAY*> expected;
     std::vector<const PGM_BIT_ARRAY*> masks;
@@ -297,8 +311,9 @@
 }
 
 void PGMIO_SVF::sfl_bulk_erase(unsigned wait_us) {
+    // Marked first: the write enable goes to the marked elements.
+    if (!mark_loaders(*this, 1)) return;
     write_enable();
-    mark_loaders(*this, 1);
     command_scan(*this, pgmio_sfl_loader::k_bulk_erase, pgmio_sfl_loader::k_command_bits);
     // The driver's erase pulse is already in microseconds (the flash's
     // erase time in ms x 1000); long erases pass 2^31 TCKs and are split.
@@ -306,8 +321,8 @@
 }
 
 void PGMIO_SVF::unprotect_sfl_lcvs() {
+    if (!mark_loaders(*this, 128)) return;
     write_enable();
-    mark_loaders(*this, 128);
     // Write status: command 0x80, status value 0.
     command_scan(*this, pgmio_sfl_loader::k_write_status, pgmio_sfl_loader::k_status_bits);
     svf_cpld::pulse(*this, pgmio_sfl_loader::k_unprotect_us);
@@ -345,9 +360,7 @@
         element->set_operation_mask(0);
         if (!element->is_sfl()) continue;
         if (element->get_n_children(8) != 1) SVF_INTERNAL_ERROR("element->get_n_children() == 1");
-        const ZOD_AVOICE* flash = element->get_sec_device(0);
-        if (flash == nullptr || flash->get_user_family_type() != DEV_FAMILY_ASC) continue;
-        if (element->get_pcf_info() == nullptr || !element->get_pcf_info()->is_obj_loaded()) continue;
+        if (!has_walked_flash(element)) continue;
         const PGMIO_PCF_FILE_INFO* record = flash_record(element);
         const uint64_t flash_bits = record->get_device_bit_count(true);
         if (flash_bits % 16 != 0) SVF_INTERNAL_ERROR("(flash_size % 16) == 0");
